The TrueType line tests draw only through RasteriseTrueTypeLine. RasteriseLoadedLine, which takes fonts that are already loaded and the caller's own glyph cache, is declared to draw the same line, but no case here checks that. A difference in spacing, fitting or baseline, or glyphs going into the wrong cache, would pass unnoticed. Please cover that entry point for blank, over-wide, kerned and mixed-font lines, with a fallback font and, where it makes sense, without one. Also check that glyphs come from the given cache, even when that cache keeps flushing. Existing checks must stay as they are.

The header declares two ways to draw a caption line. RasteriseTrueTypeLine takes a FontEntry and finds the fonts itself, while RasteriseLoadedLine takes a loaded main font, a fallback pointer that may be null, and a GlyphCache. The second is documented as "the same with fonts already loaded". The tests here draw through the first one only, so that promise is unchecked.

The comment at the top of the tests reflects this. It ends with kerning inside one font and failure for fonts that do not load, and it says nothing about fonts or a cache handed in by the caller. The entry-based function probably forwards to the loaded one, in which case much of the drawing code already runs indirectly. Even so, the null fallback and a cache other than the process-wide one are choices that only a direct caller of RasteriseLoadedLine can make.

The simplest strong check is equality. The existing cases already pin widths, heights and pixels of lines drawn by RasteriseTrueTypeLine against font metrics. If the loaded variant must give the same bitmap, I can compare against those bitmaps and inherit their guarantees, without working out advances and baselines a second time. So most of the work belongs at the end of the existing cases, where the reference bitmap is at hand.

I considered a separate suite that rebuilds every expected picture from GlyphCache::Lookup. That would repeat the pen and baseline arithmetic, and two copies of that arithmetic could drift apart. Comparing the two entry points states the contract directly, and a failure then says that they disagree, which is the fact a maintainer needs.

Two small helpers keep the cases readable. DrawLoaded loads the main font with LoadFont, passes the fallback and the cache through, and returns the bitmap. Its fitWidth defaults to kMaxLineBitmapWidth, like the declaration it calls. SameLine returns a testing::AssertionResult, so a failure is reported at the line of the calling check, with the two sizes or the first differing byte instead of a dump of two pixel vectors.

SameLine compares width and height before the pixels, because two bitmaps can hold the same number of bytes with different shapes. For the pixels it uses the four-iterator form of std::mismatch, which stays within both ranges even if the vectors differ in length. The helpers name std::string and kMaxLineBitmapWidth, so I include the headers that provide them directly.

The blank line is the first case worth pinning. Its reference is a bitmap whose largest byte is 0, and a loaded draw of three spaces has to match it in size and content. I pass the fallback there. It should not matter, since the case above measures the space with the main font's metrics.

For the over-wide line, the present lines end by checking that a line given its whole width is drawn unchanged. I compare the loaded variant at 500 pixels with the fitted reference, once with the fallback and once with nullptr. A further draw with the default width has to equal the whole line. This text consists of W, M and spaces, which the main font should draw itself, so the missing fallback must make no difference.

The missing letter is where null really matters. With the fallback font handed over, the picture must equal the reference that was just checked pixel by pixel. With nullptr, the header does not say whether the main font draws its placeholder glyph or nothing at all, so I do not fix either outcome. I only require the same height, a pixel count that matches the size, and a picture that differs from the one the fallback draws.

Kerning gets the same treatment. "AVAVAVAV" drawn with nullptr must equal the kerned reference, and the line alternating L with U+1EEE must equal the mixed one when the fallback is passed. The existing width check on the mixed line already fixes plain advances between different fonts, so equality carries that rule over to the loaded variant.

Picture equality alone cannot show which cache was used, because a glyph is the same wherever it is stored. For that I draw "HUE 25" through a fresh GlyphCache. At present nothing here checks a cache's entry count or bytes after a line is drawn. With the new case, the count starts at 0 and must reach at least 5, for H, U, E, 2 and 5. CachedBytes must exceed the entry count times the overhead of 104, which for five entries means more than 520 bytes. The process-wide cache must keep the count it had before. A second draw must leave both numbers of the given cache as they are, since each key is rasterised only on its first request.

A flushing cache is the other edge case. GlyphCache is emptied before an insertion once its bytes exceed the limit it was built with. With a limit of 1, any single entry costs at least 104 bytes, so each insertion after the first empties the cache. Drawing "AVAVAVAV" through it must still give the usual picture, because Lookup returns copies, and exactly one entry must remain at the end. A rasteriser that relied on glyphs staying in the cache would fail here.

Finally, fitting and fallback letters should be checked together. Twenty repetitions of L, U+1EEE and a space are wider than 300 pixels, which the case asserts first. Fitted to 300, the line must be no wider than that, keep the full height, and equal what RasteriseTrueTypeLine gives for the same width. This covers the case where both fonts have to shrink by the same factor.

The work stays within the tests, and the existing assertions keep their wording and strictness. Each case that draws from loaded fonts builds its own GlyphCache, so the counts do not depend on the order in which the tests run. The one check on the process-wide cache compares a count before and after a single draw, so earlier tests cannot upset it. The expectations come from the documented contracts of the rasteriser and the cache, so I expect them to hold for the program as it stands. If a comparison between them fails, the two entry points really do disagree.

@@ -1,10 +1,13 @@
 // The TrueType line rasteriser: bitmap size rules, lines fitted to a width, fallback glyphs on the
-// main baseline, kerning only inside one font, and failure for fonts that do not load.
+// main baseline, kerning only inside one font, failure for fonts that do not load, and the same
+// pictures from fonts handed over already loaded with a glyph cache of the caller's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-
+#include <string>
+
+#include "CaptionLimits.h"
 #include "FontCatalogue.h"
 #include "CaptionRowImage.h"
 #include "GlyphCache.h"
@@ -50,6 +53,28 @@
 
 float Kern(const Metrics& m, uint32_t a, uint32_t b) {
   return stbtt_GetCodepointKernAdvance(&m.font->info, static_cast<int>(a), static_cast<int>(b)) * m.scale;
+}
+
+// `text` in the Bebas font, drawn from loaded fonts (`fallback` may be null) and glyphs of `glyphs`.
+LineBitmap DrawLoaded(const std::string& text, const LoadedFont* fallback, GlyphCache& glyphs,
+                      int fitWidth = kMaxLineBitmapWidth) {
+  LineBitmap line;
+  RasteriseLoadedLine(LoadFont(Bebas()), fallback, text, kHeight, glyphs, line, fitWidth);
+  return line;
+}
+
+// Whether two lines have the same size and the same pixels.
+::testing::AssertionResult SameLine(const LineBitmap& a, const LineBitmap& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure()
+           << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+  }
+  const auto differ = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+  if (differ.first != a.pixels.end() || differ.second != b.pixels.end()) {
+    return ::testing::AssertionFailure()
+           << "the pixels differ from byte " << (differ.first - a.pixels.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,6 +88,9 @@
   EXPECT_GE(line.width, 8);
   EXPECT_EQ(line.pixels.size(), static_cast<std::size_t>(line.width) * line.height);
   EXPECT_EQ(*std::max_element(line.pixels.begin(), line.pixels.end()), 0);
+
+  GlyphCache glyphs;
+  EXPECT_TRUE(SameLine(DrawLoaded("   ", &LoadFont(Fallback()), glyphs), line));
 }
 
 TEST(TrueTypeLine, WideLineIsDrawnSmallerToFitItsWidth) {
@@ -101,6 +129,12 @@
   // A line that fits is drawn as it is.
   ASSERT_TRUE(RasteriseTrueTypeLine(Bebas(), text, kHeight, narrow, whole.width));
   EXPECT_EQ(narrow.pixels, whole.pixels);
+
+  // Loaded fonts obey the same widths; this text needs no fallback.
+  GlyphCache glyphs;
+  EXPECT_TRUE(SameLine(DrawLoaded(text, &LoadFont(Fallback()), glyphs, 500), fitted));
+  EXPECT_TRUE(SameLine(DrawLoaded(text, nullptr, glyphs, 500), fitted));
+  EXPECT_TRUE(SameLine(DrawLoaded(text, nullptr, glyphs), whole));
 }
 
 TEST(TrueTypeLine, FailsWhenTheFontDoesNotLoad) {
@@ -135,6 +169,15 @@
     }
   }
   EXPECT_EQ(line.pixels, expected);
+
+  // The same picture from loaded fonts; without a fallback the line keeps its height, but the
+  // fallback's letter is not in it.
+  GlyphCache glyphs;
+  EXPECT_TRUE(SameLine(DrawLoaded(kEDotCircumflexUtf8, fallback.font, glyphs), line));
+  const LineBitmap alone = DrawLoaded(kEDotCircumflexUtf8, nullptr, glyphs);
+  EXPECT_EQ(alone.height, line.height);
+  EXPECT_EQ(alone.pixels.size(), static_cast<std::size_t>(alone.width) * alone.height);
+  EXPECT_FALSE(SameLine(alone, line));
 }
 
 TEST(TrueTypeLine, KernsOnlyWithinOneFont) {
@@ -157,6 +200,60 @@
   LineBitmap mixed;
   ASSERT_TRUE(RasteriseTrueTypeLine(Bebas(), "L\xE1\xBB\xAEL\xE1\xBB\xAE", kHeight, mixed));
   EXPECT_EQ(mixed.width, static_cast<int>(4 + 2 * Advance(main, 'L') + 2 * Advance(fallback, uTilde)) + 8);
+
+  // Loaded fonts are spaced alike, and letters of the main font need no fallback.
+  GlyphCache glyphs;
+  EXPECT_TRUE(SameLine(DrawLoaded("AVAVAVAV", nullptr, glyphs), kerned));
+  EXPECT_TRUE(SameLine(DrawLoaded("L\xE1\xBB\xAEL\xE1\xBB\xAE", fallback.font, glyphs), mixed));
+}
+
+TEST(TrueTypeLine, LoadedFontsTakeTheirGlyphsFromTheGivenCache) {
+  // Letters and digits that no other test here draws with this font: were they looked up in the
+  // process-wide cache, it would grow.
+  const std::string text = "HUE 25";
+  const LoadedFont& fallback = LoadFont(Fallback());
+  const std::size_t sharedEntries = GlyphCache::Instance().EntryCount();
+  GlyphCache glyphs;
+  ASSERT_EQ(glyphs.EntryCount(), 0u);
+  const LineBitmap first = DrawLoaded(text, &fallback, glyphs);
+  EXPECT_EQ(GlyphCache::Instance().EntryCount(), sharedEntries);
+  const std::size_t entries = glyphs.EntryCount();
+  const std::size_t bytes = glyphs.CachedBytes();
+  EXPECT_GE(entries, 5u);
+  EXPECT_GT(bytes, entries * GlyphCache::kEntryOverheadBytes);
+
+  // Drawn again, the line finds all its glyphs in the cache.
+  EXPECT_TRUE(SameLine(DrawLoaded(text, &fallback, glyphs), first));
+  EXPECT_EQ(glyphs.EntryCount(), entries);
+  EXPECT_EQ(glyphs.CachedBytes(), bytes);
+
+  LineBitmap line;
+  ASSERT_TRUE(RasteriseTrueTypeLine(Bebas(), text, kHeight, line));
+  EXPECT_TRUE(SameLine(first, line));
+}
+
+TEST(TrueTypeLine, FlushingCacheDoesNotChangeTheLine) {
+  LineBitmap line;
+  ASSERT_TRUE(RasteriseTrueTypeLine(Bebas(), "AVAVAVAV", kHeight, line));
+  GlyphCache tiny(1);  // one entry is already too much: emptied before every further insertion
+  EXPECT_TRUE(SameLine(DrawLoaded("AVAVAVAV", &LoadFont(Fallback()), tiny), line));
+  EXPECT_EQ(tiny.EntryCount(), 1u);
+}
+
+TEST(TrueTypeLine, LoadedFontsFitALineWithFallbackLetters) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "L\xE1\xBB\xAE ";
+  const LoadedFont& fallback = LoadFont(Fallback());
+  GlyphCache glyphs;
+  const LineBitmap whole = DrawLoaded(text, &fallback, glyphs);
+  ASSERT_GT(whole.width, 300);
+  const LineBitmap fitted = DrawLoaded(text, &fallback, glyphs, 300);
+  EXPECT_LE(fitted.width, 300);
+  EXPECT_EQ(fitted.height, whole.height);
+
+  LineBitmap line;
+  ASSERT_TRUE(RasteriseTrueTypeLine(Bebas(), text, kHeight, line, 300));
+  EXPECT_TRUE(SameLine(fitted, line));
 }
 
 TEST(TrueTypeLine, FontOnDisk) {
